The grid tests compare drawings as lists of texts, but clamp marks and origin markers compare equal wherever they are placed, so a misplaced one goes unnoticed. Make their positions count, and check that a clamp position validated in the data view gives the same drawing as reloading the saved program.

`Calls` turns each record of a drawing into a text so that two drawings can be compared as string lists. The sheet case writes its sizes and both clamps, and a message writes its text, but the `default` branch writes only the operation number, and the comment above it admits the consequence. `ItemOp` has seven values, and the two that reach that branch are `Clamps` and `Origin`. `TraceRecord` already carries `Clamp1` and `Clamp2` for the first, and `X` and `Y` for the second, so the information is there and is simply dropped.

Two examples show the effect. Clamp marks at 50 and 450 and clamp marks at 60 and 450 both read "other 1" today; they will read "clamps 50 450" and "clamps 60 450". An origin marker at (100, 100) and one at (250, 100) both read "other 5" today; they will read "origin 100 100" and "origin 250 100". I could keep a `default` that prints all the fields of the record, but most of them mean nothing for a given operation, and a named text is easier to read when a comparison fails. Once both cases are written out, the switch names every `ItemOp`, so I drop `default`; a compiler that warns about unhandled enumerators can then point here if an operation is added.

The clamps also deserve a test that starts from where a user changes them. In `DIALOG.NC` I type "60" as the first clamp in the data grid, validate, save in the dialog layout and load the result into a fresh `Session`. The two call lists must be equal. Equality alone could hide an edit that reached neither list, so the test first requires "sheet 1000 500 60 450". The header stores hundredths of a millimetre, so 60 is written as 6000 and comes back as 60 in the drawing.

I do not assert a "clamps" text in that test, because the sheet call may draw its clamps itself, and whether this program also makes a separate clamp call still has to be checked. If it does, the list comparison now covers its positions. Numbers still go through `arg()`, which keeps six significant digits by default, so very small shifts remain outside what these texts can tell apart.

@@ -90,9 +90,8 @@
                 break;
             case ItemOp::Sheet: calls << QString("sheet %1 %2 %3 %4").arg(r.Length).arg(r.Width).arg(r.Clamp1).arg(r.Clamp2); break;
             case ItemOp::Message: calls << QString::fromStdString(session.Drawing.List.TextOf(r)); break;
-            // Other operations keep only their number: two lists can compare equal although the
-            // coordinates of such records differ.
-            default: calls << QString("other %1").arg(static_cast<int>(r.Op)); break;
+            case ItemOp::Clamps: calls << QString("clamps %1 %2").arg(r.Clamp1).arg(r.Clamp2); break;
+            case ItemOp::Origin: calls << QString("origin %1 %2").arg(r.X).arg(r.Y); break;
         }
     }
     return calls;
@@ -349,6 +348,25 @@
         QVERIFY2(w.Messages.isEmpty(), qPrintable(w.Messages.join('\n')));
     }
 
+    // A clamp typed in the data grid reaches the drawing, whose calls are then those a fresh load
+    // of the saved program makes.
+    void dataValidationRedrawsWithTheNewClamp() {
+        ScratchFixtures fixtures;
+        WindowInFolder w(fixtures.Path());
+        QVERIFY(w->ChooseFile("DIALOG.NC"));
+        w->rb_donnees->click();
+        Type(*w->grille_modif_donnees, 5, 1, "60");
+        w->bt_valide_donnees->click();
+        // Equal lists alone could both lack the edit.
+        QVERIFY(Calls(w->session).contains("sheet 1000 500 60 450"));
+        w->rb_ed->click();
+        w->EdFichierSortie->setText("EDITED.NC");
+        w->EnregistrerformatEditeurdialogue1->trigger();
+        Session reloaded;
+        QVERIFY(cli::LoadProgramAsWindow(reloaded, fixtures.Path("EDITED.NC").toStdString()).Loaded);
+        QCOMPARE(Calls(w->session), Calls(reloaded));
+    }
+
     // After the tool grid of a bare program is validated, its G92 leaves the sheet alone and
     // a dialog-layout save writes the edited tool lines.
     void toolValidationOfAPlainProgram() {
